The TraceBoard tests only follow carriers into a bin or back into a loop. Nothing pins down a road that runs over an edge of the board or onto a filler. Cover both, including the reported last block and the cell after it, because those cells say where a broken road fails.

PathEnd has four values, but the tests expect only Bin and Loop. OffBoard and Filler are the endings that mark a badly laid board, and for them the header makes a specific promise: next is the filler, or the cell just outside the grid. A wrong sign or an off-by-one at one edge would pass the tests as they stand, since no assertion looks at a next outside the grid.

I want one small board read with ReadLayout, because its rows can be checked by eye, rather than a separate test per edge. Three rows of three cells are enough: one spawner pushes over each of the four edges, two share a road onto the E cell, and one feeds the bin T. The E cell has no direction, and TraceBoard is documented to treat such a cell as a filler. SpawnerPath is an aggregate, so the expected roads can be written as a table of that type, which needs one more using declaration. It has no comparison operator, so the fields are compared one by one, with the index in the failure message.

Two examples show the values. The spawner SL at (0, 1) should end as OffBoard with last (0, 1) and next (-1, 1). The spawner SL at (2, 1) pushes into the SU at (1, 1), so it should end as Filler with last (1, 1) and next (1, 2). Its last block is therefore not the spawner itself, which separates following a road from merely looking at the first neighbour. Today neither input has an expectation, so a wrong answer for either goes unnoticed.

The table also fixes the documented order of spawners, top row first and left to right. With a bin on the same board, binRoadCells has to be 1: only the spawner at (1, 0) lies on a road that reaches T, and the failed roads must not be counted. deadEnds has to stay empty, because it lists belts that no spawner's carriers reach, and this board has only spawners, the bin and the filler. The checks follow from the documented behaviour, so TraceBoard itself should need no change.

@@ -10,6 +10,7 @@
 using game::LevelGrid;
 using game::content::BoardCell;
 using game::content::PathEnd;
+using game::content::SpawnerPath;
 using game::content::TraceBoard;
 
 // The largest board as one serpentine of spawners, each pushing into the next, ending in a bin
@@ -80,4 +81,29 @@
     EXPECT_TRUE(paths.deadEnds.empty());
 }
 
+// One spawner pushes over each edge of the board, two share a road onto the filler, and the one
+// beside the bin is the only one whose carriers are thrown away.
+TEST(TraceBoard, RoadsThatMissTheBinEndOffTheBoardOrOnAFiller) {
+    const LevelGrid grid = game::ReadLayout(
+        "SU,E,SR\n"
+        "SL,SU,SL\n"
+        "T,SL,SD\n",
+        "t.txt");
+    const auto paths = TraceBoard(grid);
+    const SpawnerPath expected[] = {
+        {{0, 2}, PathEnd::OffBoard, {0, 2}, {0, 3}}, {{2, 2}, PathEnd::OffBoard, {2, 2}, {3, 2}},
+        {{0, 1}, PathEnd::OffBoard, {0, 1}, {-1, 1}}, {{1, 1}, PathEnd::Filler, {1, 1}, {1, 2}},
+        {{2, 1}, PathEnd::Filler, {1, 1}, {1, 2}}, {{1, 0}, PathEnd::Bin, {1, 0}, {0, 0}},
+        {{2, 0}, PathEnd::OffBoard, {2, 0}, {2, -1}}};
+    ASSERT_EQ(paths.spawners.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(paths.spawners[i].spawner, expected[i].spawner) << i;
+        EXPECT_EQ(paths.spawners[i].end, expected[i].end) << i;
+        EXPECT_EQ(paths.spawners[i].last, expected[i].last) << i;
+        EXPECT_EQ(paths.spawners[i].next, expected[i].next) << i;
+    }
+    EXPECT_EQ(paths.binRoadCells, 1);
+    EXPECT_TRUE(paths.deadEnds.empty());
+}
+
 }  // namespace
